The "$input" fuzz target spends two bytes on every frame's key event. A realistic keystroke, with one key pressed, held for some frames and then let go, only appears when the fuzzer repeats the same key code across several consecutive events. Such sequences are easily broken by mutation.

Let a single two-byte event also describe a whole stroke of one key, with a choice of how long it is held and with Shift and Caps Lock as for other events. Single events must stay possible. Events that use only the bits read today must play as they do now, and the input must still be ended once everything is played.

Yield builds each frame's input from two bytes, `kind` and `key`. The low two bits of `kind` choose a state from `kStates`: pressed and triggered, released, held, or no key at all. Bits 4 and 8 drive Shift and Caps Lock. One event lasts exactly one frame, and the next frame reads the next pair of bytes with no memory of the key before it.

That makes every sequence possible, but the useful ones are expensive. To press A, hold it for two frames and let it go, the data must be 00 41, 02 41, 02 41, 01 41. That is eight bytes in which the key code has to agree four times. One mutated key byte turns this into a held or released key that was never pressed. Those odd streams are worth keeping, but ordinary typing should not be the rare case in a target about typed input.

The upper four bits of `kind` are not read at all, so there is room for a stroke without a longer event. I take bit 0x10 to mean a whole stroke and the top three bits as the number of held frames, 0 to 7. The low two bits have no meaning for a stroke, because its states follow from its position in time. Shift and Caps Lock keep their bits. They are set when the stroke starts, and Yield does not touch them again until the next event is read, so they last for the whole stroke.

The alternative is to press several keys in the same frame. I leave that out because the target also checks how far a word may grow, and its comment speaks of one key event a frame. Two keys at once could change what that bound means. A stroke only produces frames that single events can already spell out, one key at a time, so it gives the existing checks no new kind of frame to judge.

Yield now needs state across frames: the key of the stroke and how many frames it still has. The frames that remain must come before the test of `bytes_->n`. Otherwise a stroke in the last two bytes would be cut off, and the closing sequence would start with the key never let go. The counter starts at the held frames plus one, and the frame that brings it to zero is the release. With zero held frames, the press is followed directly by the release.

The pair 50 41 shows the difference. Today 0x50 & 3 is 0, so A is pressed for one frame and then the next pair is read. With the new reading, bit 0x10 is set and 0x50 >> 5 is 2, so the same two bytes give one pressed frame, two held frames and one released frame. The pair 13 41 is a frame with no key today, because its low bits are 3, and becomes a press followed by a release. The pair 00 41 stays a single press. Saved inputs with bit 0x10 set therefore play differently, which is acceptable for a fuzz corpus and leaves the rest of it alone.

Setting a key and `any_active` now happens for both kinds of event, so one small helper does it. `any_active` is true for the pressed and held states and false for a release or no key, which is exactly what the present condition on `kind & 3` yields. The closing sequence keeps its own code, because its -1 entry stands for Enter let go.

A stroke lasts at most nine frames. Inputs are capped at 2048 bytes, so at most 1024 events make at most 9216 frames, well under the 100000 at which Yield aborts, and a comment beside the size limit records this. Large inputs can take longer to run, which is why I keep the hold short. Useful seeds are a stroke with no held frames, one with seven, and one in the last two bytes, which must reach its release before the closing sequence begins.

@@ -2,7 +2,8 @@
 // key code, pressed, held or let go, with Shift and Caps Lock) in romaji or
 // kana mode, typed into the real message window. The input always ends,
 // never holds more than five words, and no word grows past its limit by
-// more than one addition.
+// more than one addition. An event may also stand for a whole stroke: one
+// key pressed, held for some frames and let go.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,9 +29,21 @@
     HRESULT SetupFonts() override { return S_OK; }
 };
 
-// Each frame moves the clock, sets the next key event from the bytes and
-// runs the root. Once the bytes are spent it ends the input: Escape, a
-// letter, Enter let go, after a frame with no key.
+// The first byte of an event; the second is the key code. The state bits
+// choose what a single event does and mean nothing to a stroke.
+enum : int {
+    kKindState = 0x03,
+    kKindShift = 0x04,
+    kKindCaps = 0x08,
+    kKindStroke = 0x10,
+};
+// The bits from this one up are the frames a stroke is held, 0 to 7.
+constexpr int kHeldFramesBit = 5;
+
+// Each frame moves the clock, sets the next key event, from the stroke
+// under way or else from the bytes, and runs the root. Once both are spent
+// it ends the input: Escape, a letter, Enter let go, after a frame with no
+// key.
 class KeyApp final : public KestAppBase {
 public:
     KeyApp(KestRootJob* root, stage::HandCounter* clock, FakeInput* input, FuzzBytes* bytes)
@@ -40,14 +53,23 @@
         clock_->total_ += 16;
         input_->states.clear();
         input_->any_active = false;
-        if (bytes_->n) {
+        if (stroke_left_ > 0) {
+            // Held up to the stroke's last frame, which lets the key go.
+            --stroke_left_;
+            SetKey(stroke_key_, stroke_left_ > 0 ? KEST_BS_HELD : KEST_BS_RELEASED);
+        } else if (bytes_->n) {
             const uint8_t kind = bytes_->U8();
             const uint8_t key = bytes_->U8();
             static const int kStates[] = {KEST_BS_PRESSED | KEST_BS_TRIGGERED, KEST_BS_RELEASED, KEST_BS_HELD, 0};
-            if (kStates[kind & 3]) input_->states[key] = kStates[kind & 3];
-            input_->any_active = (kind & 3) == 0 || (kind & 3) == 2;
-            platform::SetKeyStateDown(VK_SHIFT, (kind & 4) != 0);
-            platform::SetKeyToggled(VK_CAPITAL, (kind & 8) != 0);
+            if (kind & kKindStroke) {
+                SetKey(key, kStates[0]);
+                stroke_key_ = key;
+                stroke_left_ = (kind >> kHeldFramesBit) + 1;
+            } else {
+                SetKey(key, kStates[kind & kKindState]);
+            }
+            platform::SetKeyStateDown(VK_SHIFT, (kind & kKindShift) != 0);
+            platform::SetKeyToggled(VK_CAPITAL, (kind & kKindCaps) != 0);
         } else {
             // A frame with no key lets the wait for release end.
             static const int kEnd[] = {0, 27, '3', 'A', -1};
@@ -60,16 +82,26 @@
     int frames = 0;
 
 private:
+    // The frame's one key event; state 0 is a frame with no key.
+    void SetKey(int key, int state) {
+        if (state) input_->states[key] = state;
+        input_->any_active = state != 0 && state != KEST_BS_RELEASED;
+    }
+
     KestRootJob* root_;
     stage::HandCounter* clock_;
     FakeInput* input_;
     FuzzBytes* bytes_;
+    int stroke_key_ = 0;
+    int stroke_left_ = 0;  // frames the stroke under way still has
     int ending_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // At most 1024 events of at most nine frames each: far below the count
+    // at which KeyApp takes the input for one that never ends.
     if (size > 2048 || !FuzzPageStylesReady()) return 0;
     FuzzBytes bytes{data, size};
     IGInterfaceMng* mng = GetInterfaceManager();
